When a menu item has a shortcut and its box is too narrow for both texts, the caption and the shortcut are painted over each other and neither can be read. In such a box the caption should end in an ellipsis just before the shortcut, in left-to-right and right-to-left layouts alike. Captions without a shortcut should look as they do today.

drawItemText paints the caption and the shortcut into the same box from opposite ends. In a left-to-right layout the caption starts at r.left, and the shortcut is right-aligned to r.right - 10. In a right-to-left layout the two sides swap. Each call clips only to its own rectangle, and both rectangles span nearly the whole box, so nothing stops the caption from running into the shortcut. A box sized to its contents probably avoids this, but any caller that passes a tighter box gets two texts on top of each other.

I want to shorten the caption rather than leave out the shortcut, because the start of a caption usually still identifies the command, whereas a missing shortcut leaves no trace. Narrowing the caption's rectangle would also prevent the overlap, but it would cut through a letter without showing that text is missing. QFontMetrics::elidedText adds the ellipsis, and with Qt::TextShowMnemonic it treats the access-key ampersand the way the painter does. Qt::ElideRight removes the logical end of the text, so one call serves both directions.

The room for the caption is the box width minus the margin of 10 and the width of the shortcut. Take a box 120 pixels wide, a shortcut of 40, a space of 4 and a caption of 90. Today a left-to-right caption covers 0 to 90 while the shortcut begins at about 70, so roughly 20 pixels collide. With the new code the room is 70, the caption does not fit, and it is elided to at most 66 pixels, which keeps one space free before the shortcut. A caption of 60 in the same box is within 70 and is drawn whole, as now.

I compare captionWidth with the room before I elide, and I do not count the space in that comparison. A menu that sizes its items with captionWidth may leave exactly enough room, and its captions must not suddenly gain an ellipsis. Without a shortcut the helper returns item.text at once, so captions of that kind, which probably include most control captions, keep their present clipping. If elidedText returns an empty string because not even the ellipsis fits, I keep the whole caption: the overlap then remains, but an item with no caption at all would be worse.

The embossed copies of a default item have to use the same shortened string as the final caption, otherwise the shadows would still run under the shortcut. The margin of 10 now matters to both the measuring and the drawing, so it becomes one constant. Tests should pin down that a narrow box with a shortcut renders differently from the plain overlap in both directions, that a default item shows no shadow of the removed text, and that a roomy box and an item without a shortcut render as before.

@@ -24,6 +24,24 @@
     if ((iconBack.red() + iconBack.blue()) / 2 > 150 || iconBack.green() > 200)
         return fontColour;
     return blendToWhite(iconBack, 90);
+}
+
+// How far the shortcut stands in from the far edge of the item's box.
+constexpr int shortcutMargin = 10;
+
+// The caption, cut with an ellipsis where it would run into the shortcut. It stays whole when it
+// clears the shortcut, and when the box has no room for even the ellipsis.
+QString captionBesideShortcut(const QFontMetrics &metrics, const Box &r, const ItemText &item)
+{
+    if (item.shortcut.isEmpty())
+        return item.text;
+    const int room = r.width() - shortcutMargin - metrics.horizontalAdvance(item.shortcut);
+    if (captionWidth(metrics, item.text) <= room)
+        return item.text;
+    // A cut caption keeps one space free before the shortcut.
+    const QString cut = metrics.elidedText(item.text, Qt::ElideRight,
+                                           room - metrics.horizontalAdvance(u' '), Qt::TextShowMnemonic);
+    return cut.isEmpty() ? item.text : cut;
 }
 
 void drawText(QPainter &canvas, const Box &r, int flags, const QString &text, const QColor &colour)
@@ -63,19 +81,20 @@
                       (item.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     canvas.setLayoutDirection(item.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
+    const QString caption = captionBesideShortcut(metrics, r, item);
     // Four shadow copies, each offset by up to two pixels, go down first so the real caption lands
     // on top.
     if (item.isDefault && item.enabled) {
         // The embossed look of a default caption: shaded copies around it.
         const QColor shadow30 = shadeDown(item.background, 30);
-        drawText(canvas, {r.left + 1, r.top, r.right, r.bottom}, flags, item.text, shadow30);
-        drawText(canvas, {r.left + 1, r.top + 2, r.right + 1, r.bottom}, flags, item.text, shadow30);
-        drawText(canvas, {r.left, r.top + 1, r.right, r.bottom}, flags, item.text,
+        drawText(canvas, {r.left + 1, r.top, r.right, r.bottom}, flags, caption, shadow30);
+        drawText(canvas, {r.left + 1, r.top + 2, r.right + 1, r.bottom}, flags, caption, shadow30);
+        drawText(canvas, {r.left, r.top + 1, r.right, r.bottom}, flags, caption,
                  shadeDown(item.background, 40));
-        drawText(canvas, {r.left + 1, r.top + 1, r.right + 1, r.bottom}, flags, item.text,
+        drawText(canvas, {r.left + 1, r.top + 1, r.right + 1, r.bottom}, flags, caption,
                  shadeDown(item.background, 60));
     }
-    drawText(canvas, r, flags, item.text, a);
+    drawText(canvas, r, flags, caption, a);
 
     if (!item.shortcut.isEmpty()) {
         // On shallow-colour devices the shortcut keeps the caption colour.
@@ -83,11 +102,11 @@
         const QString text = item.shortcut + u' ';
         const int align = Qt::TextSingleLine | Qt::AlignTop | Qt::AlignAbsolute;
         if (item.rightToLeft)
-            drawText(canvas, {r.left + 10, r.top, r.right, r.bottom}, align | Qt::AlignLeft, text,
-                     shortcutColour);
+            drawText(canvas, {r.left + shortcutMargin, r.top, r.right, r.bottom}, align | Qt::AlignLeft,
+                     text, shortcutColour);
         else
-            drawText(canvas, {r.left, r.top, r.right - 10, r.bottom}, align | Qt::AlignRight, text,
-                     shortcutColour);
+            drawText(canvas, {r.left, r.top, r.right - shortcutMargin, r.bottom}, align | Qt::AlignRight,
+                     text, shortcutColour);
     }
     canvas.restore();
 }
